Pressing Ctrl+C in a file list copies the row as it is drawn. Unusual characters in names come out as escapes, and a failure description's line breaks come out as marks. The copy should hold the item's real text, so that a pasted path still names the file.

keyPressEvent hands every key other than Shift+F10 to QTreeView::keyPressEvent. Qt's item views answer the standard Copy key there by putting the current index's Qt::DisplayRole text on the clipboard. In this list that text comes from displayText, which is made for reading on one row: it escapes control characters, line breaks and bytes that are not UTF-8, and it shows a description's line breaks as a mark. That is right on screen but wrong in a terminal or a script, where the escaped name matches no file.

I handle Copy just before the call to the tree view and take the text from the item itself. Returning raw text for Qt::DisplayRole would undo the protection on screen, so the model stays as it is. QClipboard::setText is not enough either, because a byte that is not UTF-8 is held as a lone surrogate and would be lost in the conversion to UTF-8. clipboardContent is declared for this purpose and gives the original bytes, which I store as text/plain. It can also supply file URLs, but I leave those out, because an item's path may not always be something a file manager can open.

Take a file whose name is a, a line feed, then b.xml. Today Ctrl+C yields a, a backslash, the letter n and b.xml; afterwards it yields the real name with its line feed. For /data/book.xml both give the same text. An invalid file's item that shows its error now copies as several lines, as its text is held, instead of one line with marks.

The keyDown signal still goes out first, and I read currentIndex only after it, so a handler that changes the list does not leave me with a stale row. Without a current item, the key still goes to the tree view. ClipboardContent holds a list of QUrl, so the file needs that header as well as the clipboard ones. A test should pin down the name with a line feed, a name with a byte that is not UTF-8, compared through the text/plain data, and an ordinary path.

@@ -15,11 +15,14 @@
 #include "paths/NameText.h"
 #include "platform/RunError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
@@ -410,6 +413,20 @@
         contextMenuEvent(&menu);
         return;
     }
+    // Copy takes the current item's text as the list holds it, in its original bytes. The tree
+    // view would copy the row as drawn, with characters escaped and line breaks shown as marks.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            const ClipboardContent content = clipboardContent(item(current.row() + 1).text);
+            // The clipboard takes ownership of the data.
+            auto *data = new QMimeData;
+            data->setData(QStringLiteral("text/plain"), content.text);
+            QGuiApplication::clipboard()->setMimeData(data);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
